The tray icon shows the same picture, with the arrows at rest, whenever the sync plan is not animated. A plan that waits for its next interval, a plan that has stalled and needs the user, and a run whose animation stopped after a failed transfer therefore look alike. A user who misses the balloon message sees no sign in the icon that nothing will run again. The resting icon should tell these three situations apart at a glance, by shape as well as colour. The tooltip, the turning arrows, the reported frame number and the menu should stay as they are.

The tray icon has only one resting picture today. follow() starts the timer when the plan is animated and, when the animation ends, stops the timer and calls showFrame(0). showFrame() stores the number and hands m_frames.at(frame) to the tray icon. The list is filled in the constructor by a loop over kFrameCount, so it holds eight rotations of the same two arrows and nothing else. The plan's state has no influence on which picture is chosen.

That matters because SyncPlan distinguishes several situations in which nothing turns. In Waiting, the plan counts its interval and goes on by itself. In Stalled, nothing re-arms it in the window, so it stays there until the user cancels it. In Running, a failed transfer stops the animation until the next run, although the run may still be retrying. All three end up as frame 0, yet only the stalled plan asks the user to act.

The tooltip carries the plan's hint, but it has to be looked for with the mouse, and a balloon message disappears after a while. The icon is what stays on screen, so it is the right place for this information. I want a small clock in the corner while the plan waits, a warning triangle when it has stalled, and the bare arrows for a run that has stopped turning.

The third case needs no mark of its own. Once Waiting and Stalled have badges, arrows at rest without a badge can only mean a run that is not being animated. It also avoids a false warning: if the plan announces Running before it announces the animation, follow() sees an unanimated run for a moment, and a failure badge would flash at the start of each cycle. Bare arrows in that moment are harmless.

I considered putting the state into the tooltip with SyncPlan::stateText(). That would still need the mouse, and it would change a text that tests probably compare with the plan's hint. Recolouring the whole disc is another possibility, but colour alone is weak at tray size and useless to some users. A round clock and a triangle differ in outline too, so the badge remains readable without its colour.

The drawing belongs beside the existing drawing code. drawnFrame() gets a Badge argument and calls a new drawBadge() once the arrows are done. The painter has been translated to the centre and rotated by then, so the transform has to be reset first, because the badge uses plain pixmap coordinates. The clock occupies a 16 by 16 square starting at 14.5, so its edge lies at 30.5. Half of the 1.5 wide rim brings that to 31.25, which still fits the 32 pixel pixmap.

The two badged pictures can live in m_frames behind the eight turning frames, at kWaitingPicture, which is 8, and kStalledPicture, which is 9. That needs no new member in the class. The price is that the append order in the constructor has to agree with the two constants, so a comment there says so. The timer has to keep wrapping at kFrameCount and not at the size of the list; the existing step probably does, and this is worth checking, since otherwise the badges would appear in the middle of a turn.

The choice of picture goes into showFrame(). While m_animation is active it shows the frame it was asked for; otherwise restPicture() maps the plan's state to an index. m_frame still receives the argument, so frame() reports 0 for a resting icon with or without a badge. Returning 8 or 9 from frame() would be the simpler code, but it would change a public value that currently means the rotation of the arrows.

The condition in follow() has to change as well. Today the resting branch requires m_animation.isActive(), so it runs only at the moment the timer stops. If the plan ends its animation first and changes its state afterwards, the second call finds the timer already off and skips the branch, and the badge for the new state would never appear. Moving from Waiting to Stalled or back without any animation in between would be missed in the same way. Testing only !m_plan.isAnimated() makes the result independent of the order of the signals, and stopping a timer that is not active does no harm.

Starting needs care too. At present start() alone is enough, because frame 0 is already on screen. With badges, the clock would stay up until the first timeout, 150 ms after the run began. So follow() calls showFrame(0) right after starting the timer. The order matters, because showFrame() asks the timer whether the arrows turn; calling it before start() would pick a resting picture.

The relaxed condition means showFrame(0) now runs on every call of follow() for an unanimated plan, including calls caused only by a new hint. Handing the tray the same icon again each time is wasted work and could cause flicker on some desktops. Comparing QIcon::cacheKey() of the current icon and the wanted one avoids this, since copies of one QIcon share the key. At construction the tray icon still has a null icon, whose key differs from that of a drawn picture, so the first picture is always set.

The constructor's own showFrame(0) becomes superfluous. The timer cannot be active there yet, so the initial follow() takes one of its two branches, and both call showFrame(0). I therefore drop the early call together with its comment, and extend the comment on the initial follow() to say that it also sets the picture.

Take a plan that stalls in frame 5. Under the present lines the timer stops, m_frame becomes 0 and the icon is m_frames.at(0), exactly as for a plan that went back to waiting. Under the new lines the timer stops and m_frame becomes 0 as before, but restPicture() returns 9 for Stalled and the triangle appears. If the plan returns to Waiting instead, the index is 8 and the icon carries the clock. When the next run starts its animation, showFrame(0) finds the timer active and puts up index 0 without a badge.

A test should drive a plan through waiting, running and stalled, and compare the cacheKey() of tray.icon()->icon() between the states. The waiting and stalled keys should differ from each other and from the one seen when a run starts, and a second wait should give the same key as the first. It should also check that frame() is 0 and isAnimating() is false in both resting states. A failed transfer in the middle of a run should bring back the key of the bare arrows. None of this needs a real system tray, because the icon is set whether or not it can be displayed.

@@ -1,7 +1,10 @@
 /*
- * Drives the tray icon that mirrors a SyncPlan. The constructor draws eight rotated frames up
- * front, and follow() re-reads the plan's hint, animation flag and active flag whenever the plan
- * signals a change. A timer steps through the frames while the plan is animated, and the menu's
+ * Drives the tray icon that mirrors a SyncPlan. The constructor draws eight rotated frames and
+ * two badged resting pictures up front, and follow() re-reads the plan's hint, animation flag,
+ * state and active flag whenever the plan signals a change. A timer steps through the frames
+ * while the plan is animated. While it is not, the picture tells the state: a clock badge for a
+ * waiting plan, a warning triangle for a stalled one, the bare arrows for a run whose animation
+ * has stopped. The menu's
  * single action calls SyncPlan::cancel. Held uploads and failed cycles become balloon messages
  * through alert(), which also remembers the text.
  */
@@ -19,9 +22,46 @@
 // Eight frames at 150 ms make one full turn of the arrows every 1.2 seconds.
 constexpr int kFrameCount = 8;
 constexpr int kFrameMs = 150;
-
-// Two arrows chasing each other round a circle, turned a little further in every frame.
-QIcon drawnFrame(int frame)
+// The resting pictures with a badge stand behind the turning frames in the same list.
+constexpr int kWaitingPicture = kFrameCount;
+constexpr int kStalledPicture = kFrameCount + 1;
+
+// The mark in the lower right corner of a resting picture.
+enum class Badge { None, Waiting, Stalled };
+
+// A clock for a waiting plan, a warning triangle for a stalled one: the two differ in outline as
+// well as in colour, so they can be told apart at tray size. Expects an untransformed painter.
+void drawBadge(QPainter &painter, Badge badge)
+{
+    // The white rim sets the badge off from the disc and the arrows beneath it.
+    const QPen rim(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Waiting:
+        painter.setPen(rim);
+        painter.setBrush(QColor(50, 95, 160));
+        painter.drawEllipse(QRectF(14.5, 14.5, 16, 16));
+        // The hands stand at three o'clock.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(22.5, 22.5), QPointF(22.5, 17.5));
+        painter.drawLine(QPointF(22.5, 22.5), QPointF(26.5, 22.5));
+        break;
+    case Badge::Stalled:
+        painter.setPen(rim);
+        painter.setBrush(QColor(255, 190, 0));
+        painter.drawPolygon(QPolygonF{QPointF(22, 13), QPointF(31, 30), QPointF(13, 30)});
+        // The exclamation mark: a stroke and a dot.
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(22, 19), QPointF(22, 23.5));
+        painter.drawPoint(QPointF(22, 27));
+        break;
+    }
+}
+
+// Two arrows chasing each other round a circle, turned a little further in every frame, with
+// the badge on top.
+QIcon drawnFrame(int frame, Badge badge)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -49,7 +89,25 @@
         painter.drawPolygon(QPolygonF{QPointF(9, -5), QPointF(14, 1), QPointF(4, 1)});
         painter.restore();
     }
+    // The badge is placed in the pixmap's own coordinates, not in those of the turned arrows.
+    painter.resetTransform();
+    drawBadge(painter, badge);
     return QIcon(pixmap);
+}
+
+// Which picture of the list is shown while the arrows do not turn.
+int restPicture(SyncPlan::State state)
+{
+    switch (state) {
+    case SyncPlan::State::Waiting:
+        return kWaitingPicture;
+    case SyncPlan::State::Stalled:
+        return kStalledPicture;
+    case SyncPlan::State::Idle:
+    case SyncPlan::State::Running: // a transfer failed: the arrows rest, without a badge
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,12 +119,13 @@
     , m_icon(new QSystemTrayIcon(this))
 {
     for (int frame = 0; frame < kFrameCount; ++frame)
-        m_frames.append(drawnFrame(frame));
+        m_frames.append(drawnFrame(frame, Badge::None));
+    // In the order of kWaitingPicture and kStalledPicture.
+    m_frames.append(drawnFrame(0, Badge::Waiting));
+    m_frames.append(drawnFrame(0, Badge::Stalled));
     m_menu->addAction(m_cancel);
     m_icon->setContextMenu(m_menu);
     m_icon->setToolTip(SyncPlan::defaultHint());
-    // Frame 0 is shown before the timer first fires, so the icon has an image from the start.
-    showFrame(0);
     m_animation.setInterval(kFrameMs);
 
     connect(m_cancel, &QAction::triggered, &m_plan, &SyncPlan::cancel);
@@ -83,8 +142,8 @@
         if (!cycle.succeeded() && cycle.upload != SyncPlanCycle::StepResult::Held)
             alert(QStringLiteral("同步计划本次运行出错,请查看同步记录."));
     });
-    // One initial follow() brings the tooltip, the animation and the visibility in line with the
-    // plan's current state.
+    // One initial follow() brings the tooltip, the picture, the animation and the visibility in
+    // line with the plan's current state.
     follow();
 }
 
@@ -124,7 +183,11 @@
     m_icon->setToolTip(hint);
     if (m_plan.isAnimated() && !m_animation.isActive()) {
         m_animation.start();
-    } else if (!m_plan.isAnimated() && m_animation.isActive()) {
+        // At once, or the badge of the rest before would stay until the first timeout.
+        showFrame(0);
+    } else if (!m_plan.isAnimated()) {
+        // Also when the timer is off already: the state may change after the animation ended,
+        // and the badge has to change with it.
         m_animation.stop();
         showFrame(0);
     }
@@ -135,5 +198,11 @@
 void SyncTrayView::showFrame(int frame)
 {
     m_frame = frame;
-    m_icon->setIcon(m_frames.at(frame));
-}
+    // While the timer is off, the plan's state picks the picture; m_frame stays the turn of the
+    // arrows in it.
+    const int index = m_animation.isActive() ? frame : restPicture(m_plan.state());
+    const QIcon &picture = m_frames.at(index);
+    // A new hint alone leads here too, and then the tray already has the picture.
+    if (m_icon->icon().cacheKey() != picture.cacheKey())
+        m_icon->setIcon(picture);
+}
